The simulator tests cover faults written as specs and start values from a data set, but not the access codes in the form the command line writes them, such as "service=729". The codes are only ever set there as a ready structure with all three levels filled in. A mistake in reading the text, or a code landing on the wrong level, would go unnoticed. Please cover that written form: the level it names, the limits of a code, malformed texts, and a simulated device that actually unlocks with a code given this way.

The opening comment says that these tests are about what a test or the command line sets up in the device simulator, and it then names two things: faults written as specs, and start values from a JSON data set. The simulator has a third such input. Its header declares setAccessCode, which takes an AccessCodes and one text such as "user=517", "service=729" or "debug=864", accepts codes from 0 to 65535, and throws std::invalid_argument naming what is wrong.

The settings test does change the device's codes, but through sim.setAccessCodes with a structure that holds 1111, 2222 and 3333 for the three levels. No text is read on that path. If the written form put a service code into the debug member, or reset the levels it does not name, this call would still pass, because it fills all three members directly. The need is therefore a gap in coverage; I know of no fault in the simulator itself.

I want two layers of checks. The first works on a plain AccessCodes, without a device, and pins down how the text is read. The second takes the result to the simulated device and writes parameters over the wire. Driving only the device would show whether a code unlocks something, but it would be a clumsy way to compare three numbers after every text, and a failure would not say whether the reading or the unlocking is wrong.

AccessCodes is a plain structure with no equality operator, and its header is not part of this change. Three separate member comparisons per case would work, but they would bury the cases. A small helper, levelsOf, returns the user, service and debug codes as a vector in that order, so that one EXPECT_EQ compares them and a failure prints all three. I prefer this to defining an operator for a type that belongs to the simulator, since such an operator could clash with one added there later.

For the reading itself, each case starts from a fresh AccessCodes, which holds the factory codes 517, 729 and 864. With "service=2222" the expected result is 517, 2222 and 864: the named level changes and the other two stay. There is one such case for each level, plus "user=0" and "debug=65535", the two ends of the permitted range. The ends matter because an accidental "greater than zero" or a signed 16-bit limit would pass with ordinary codes.

The function changes the structure it is given, so several options can be applied one after another. I pin that down with "user=1111", "debug=3333" and then "user=1112" on the same structure. The result must be 1112, 729 and 3333: the later user code replaces the earlier one, the debug code survives it, and the service code is still the factory's.

Malformed texts must raise std::invalid_argument. The list holds an empty text, a level without a code in the two forms "user" and "user=", a code without a level in the two forms "=517" and "517", the unknown level "admin=517", the non-number "user=x", and the values just outside the range, "user=-1" and "user=65536". I check the exception type but not its wording, because the header promises a message that names the problem without fixing its text. I also do not claim what the structure holds after a refusal, since the header does not say; each text gets its own structure, so no case can affect the next.

On the device side, the new fixture test reads sim.accessCodes() first and expects the factory codes. It then applies "service=2222" to that copy and hands it back through setAccessCodes. After that, unlocking with 729 must leave a write to index 192 answered with kAccessRestricted, while unlocking with 2222 must let the same write through with kOk. Unlocking with 517 must still allow a write to index 36, which shows that the user level was left alone. The existing case table in the settings test already treats index 192 as a service parameter and index 36 as a user parameter, so the new test relies on nothing new about the device.

The existing settings test gains one check as well. Right after setAccessCodes it compares sim.accessCodes() with 1111, 2222 and 3333. If a later unlocking case fails, this tells whether the device took the codes at all or took them and then applied them wrongly. The call and the cases that follow it stay as they are.

Beyond that, the exception type needs the standard header stdexcept, the two simulator names need using declarations beside the others, and the opening comment has to mention access codes so that it describes the tests truthfully. Only the tests change, so nothing differs for anyone who uses the simulator or its command line.

@@ -1,12 +1,13 @@
 // What a test or the command line sets up in the device simulator: faults
-// written as specs, and start values from a JSON data set, the simulator's
-// own or one that an upload wrote.
+// written as specs, the device's access codes, and start values from a JSON
+// data set, the simulator's own or one that an upload wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/component.hpp"
@@ -20,12 +21,14 @@
 using namespace qvr::testing;
 using nlohmann::json;
 using qvr::host::Value;
+using qvr::simulator::AccessCodes;
 using qvr::simulator::DataSetError;
 using qvr::simulator::Fault;
 using qvr::simulator::faultText;
 using qvr::simulator::FaultTextError;
 using qvr::simulator::parseFault;
 using qvr::simulator::parseFaults;
+using qvr::simulator::setAccessCode;
 
 // ---- fault specs ----
 
@@ -76,6 +79,43 @@
         "response:x=1", "status:1=0", "status:1=256", "comm-error:1=0", "comm-error:1=0x80", "fail-exchange:0",
         "fail-exchange:two", "refuse-manual-lin:3", "clamp-range:175", "silent:1,"})
     EXPECT_THROW(parseFaults(spec), FaultTextError) << '"' << spec << '"';
+}
+
+// ---- access codes as the command line writes them ----
+
+// The codes of the user, service and debug level, in this order, to compare them in one go.
+using Levels = std::vector<std::int64_t>;
+Levels levelsOf(const AccessCodes& codes) { return {codes.user, codes.service, codes.debug}; }
+
+TEST(AccessCodeOption, ReplacesTheCodeOfTheNamedLevelOnly) {
+  struct Case {
+    const char* written;
+    Levels expected;
+  };
+  // Each case starts from the factory's codes 517, 729 and 864. A code is 0..65535, both ends
+  // included.
+  const Case cases[] = {
+      {"user=1111", {1111, 729, 864}}, {"service=2222", {517, 2222, 864}},  {"debug=3333", {517, 729, 3333}},
+      {"user=0", {0, 729, 864}},       {"debug=65535", {517, 729, 65535}},
+  };
+  for (const auto& c : cases) {
+    AccessCodes codes;
+    setAccessCode(codes, c.written);
+    EXPECT_EQ(levelsOf(codes), c.expected) << c.written;
+  }
+  // Several texts add up, and a level given twice keeps the later code.
+  AccessCodes several;
+  for (const char* written : {"user=1111", "debug=3333", "user=1112"}) setAccessCode(several, written);
+  EXPECT_EQ(levelsOf(several), (Levels{1112, 729, 3333}));
+}
+
+TEST(AccessCodeOption, RejectsMalformedTexts) {
+  // A text needs a known level and a code in range.
+  for (const char* written :
+       {"", "user", "user=", "=517", "517", "admin=517", "user=x", "user=-1", "user=65536"}) {
+    AccessCodes codes;
+    EXPECT_THROW(setAccessCode(codes, written), std::invalid_argument) << '"' << written << '"';
+  }
 }
 
 // ---- faults at work ----
@@ -204,6 +244,7 @@
   // After setAccessCodes, the factory user code no longer unlocks anything. Service code 2222 also
   // writes user parameter 36, and debug code 3333 writes both lower levels.
   sim.setAccessCodes({.user = 1111, .service = 2222, .debug = 3333});
+  EXPECT_EQ(levelsOf(sim.accessCodes()), (Levels{1111, 2222, 3333}));
   struct Case {
     int code;
     int index;  // parTankShape (user), parSerialNumber (service), parDaaIndex1 (debug)
@@ -226,6 +267,21 @@
     unlock(c.code);
     EXPECT_EQ(writeIndex(c.index, c.value).code, c.expected) << "index " << c.index << " with code " << c.code;
   }
+}
+
+TEST_F(SettingsTest, ACodeGivenAsTextUnlocksItsLevelAndLeavesTheOthers) {
+  AccessCodes codes = sim.accessCodes();
+  EXPECT_EQ(levelsOf(codes), (Levels{517, 729, 864})) << "the factory's codes";
+  setAccessCode(codes, "service=2222");
+  sim.setAccessCodes(codes);
+
+  // Index 192 needs the service level, index 36 the user level.
+  unlock(729);
+  EXPECT_EQ(writeIndex(192, Bytes(12, 0)).code, kAccessRestricted) << "the factory's service code is replaced";
+  unlock(2222);
+  EXPECT_EQ(writeIndex(192, Bytes(12, 0)).code, kOk);
+  unlock(517);
+  EXPECT_EQ(writeIndex(36, {2}).code, kOk) << "the factory's user code still holds";
 }
 
 // ---- data sets ----
